CVideoCodec only works with pictures whose rows are stored bottom-up. A caller whose pictures start with the top row has to turn them over before encoding and again after decoding. Bitmap headers already express this layout with a negative height, but a negative height given to SetSize yields a nonsensical picture size and no usable coder.

Please accept a negative height as top-down, for both encoding and decoding. The coded stream must stay the same kind as today, so top-down and bottom-up users can exchange frames. The reported picture size must be positive, and positive heights must behave as they do now.

FillInputFormat copies m_nHeight straight into biHeight and multiplies it by the padded row length to get biSizeImage. That is right for a positive height, but a negative one, which a bitmap header uses for top-down rows, goes through the same arithmetic. With a width of 176 and a height of -144, a row takes 528 bytes and the product is -76032. Cast to DWORD, this becomes 4294891264.

Nothing works with that format. The compressor probably refuses a negative height, in which case Init fails. Even if it accepted one, EncodeVideoData compares inLength with biSizeImage cast back to int, which is -76032, so a real picture of 76032 bytes is turned away. A negative height therefore has no useful meaning today, and I can give it the usual bitmap meaning without taking anything from callers that pass a positive one.

The compressor interface is described in terms of bottom-up 24-bit pictures, so I don't want to pass the negative height on and hope that the coder honours it. The codec should always hand the compressor a positive biHeight and reorder the rows itself. This also keeps every stream in one orientation: a frame encoded from a top-down picture decodes upright for a receiver that works bottom-up, and the other way round. No marker has to travel with the frame.

The orientation has to be remembered somewhere. Testing the sign of m_nHeight in EncodeVideoData would be simplest, but the setters only store values and changed settings take effect at the next Init. A SetSize call while the coder is open would then flip pictures at once, although the format is still the old one. The orientation belongs with the format. m_inputFormat has four bytes after its header, where a colour table would begin; a 24-bit format with biClrUsed at 0 has no such table, so the first byte can hold the flag. FillInputFormat clears the whole structure before filling it, so the flag is rewritten along with the size. The compressor receives a pointer to this structure, and it probably ignores those bytes for 24-bit input, but that deserves a check.

Reversing the rows takes one small function that swaps the first row with the last and works inwards. The row length is biSizeImage divided by biHeight, so the padding moves with its row. For a width of 175, a row is 525 bytes of pixels in 528 bytes of storage, and swapping 525-byte rows would shear the picture. With an odd number of rows the middle one stays where it is, and a single row needs no swap.

The two directions differ in whether the caller's buffer may be written. The encoder's input is const, so I copy it into a std::vector, reverse the copy and pass that to ICSeqCompressFrame; the vector lives until the function returns, which covers the call. The decoder writes into the caller's out buffer, so I can reverse it in place, and only after ICDecompress has returned ICERR_OK. This assumes that the compressor keeps its own reference picture and doesn't read out again for the next frame. It is served by libavcodec, so that is probably so, but a test should cover it.

With the new behaviour, SetSize(176, -144) followed by Init gives a biHeight of 144, a biSizeImage of 76032 and the flag set. Row 0 of the caller's picture reaches the compressor as row 143, and a decoded row 143 comes back as row 0. For SetSize(176, 144) the format holds the same values as before, the flag is 0, and both calls skip the reversal, so there is neither a copy nor an extra pass.

A test should encode the same picture through two codecs, one opened with 144 and given the rows bottom-up, the other with -144 and given them top-down, and expect identical coded bytes. It should then decode a run of several frames, so that frames which depend on earlier ones are included, and compare the two outputs row by row in opposite order. A width of 175 is worth trying if the chosen handler accepts it, because only a padded row shows a wrong row length. GetImageSize should report 76032 for both signs at width 176.

@@ -3,10 +3,16 @@
  * directions. The setters only store values; Init turns them into formats, opens the handle and
  * starts both coders, so changed settings take effect at the next Init. m_hic and m_compVars.hic
  * name the same handle, which Destroy closes once and clears in both places.
+ *
+ * As in a bitmap header, a negative height means that the caller's pictures are stored top-down.
+ * The compressor always works on bottom-up pictures, so the rows are reversed on the way in and
+ * out, and the coded frames do not depend on the caller's row order.
  */
 #include <camlet/VideoCodec.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,16 @@
 // an end marker that SetCodecType, accepting 0 to 6, cannot select.
 const CVideoCodec::CodecEntry kCodecTable[8] = {{0, "M261"}, {1, "M263"}, {2, "DIVX"}, {3, "MPG4"},
                                                 {4, "MP42"}, {5, "MP43"}, {6, "XVID"}, {-1, nullptr}};
+
+// Reverses the order of the rows of a picture in place. Whole padded rows are swapped; the middle
+// one of an odd number stays.
+void FlipRows(BYTE* picture, const BITMAPINFOHEADER& h) {
+  const size_t rowBytes = h.biSizeImage / (DWORD)h.biHeight;
+  for (LONG first = 0, last = h.biHeight - 1; first < last; ++first, --last) {
+    BYTE* row = picture + first * rowBytes;
+    std::swap_ranges(row, row + rowBytes, picture + last * rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -53,12 +69,16 @@
   BITMAPINFOHEADER& h = m_inputFormat.bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = m_nWidth;
-  h.biHeight = m_nHeight;
+  const int rows = m_nHeight < 0 ? -m_nHeight : m_nHeight;
+  h.biHeight = rows;
   h.biPlanes = 1;
   h.biBitCount = 24;
   // Rows are padded to 4 bytes: a width of 175 needs 525 bytes and takes 528, so a height of 144
-  // gives 76032.
-  h.biSizeImage = (DWORD)(m_nHeight * ((m_nWidth * 24 + 31) / 32) * 4);
+  // or -144 gives 76032.
+  h.biSizeImage = (DWORD)(rows * ((m_nWidth * 24 + 31) / 32) * 4);
+  // A 24-bit format has no colour table, so the first byte after the header is free to tell that
+  // the caller's rows are top-down. Kept here, it changes together with the size, at Init.
+  m_inputFormat.extra[0] = m_nHeight < 0 ? 1 : 0;
 }
 
 int CVideoCodec::SetCodecType(int type) {
@@ -127,6 +147,13 @@
   if (!in || !out || !m_hic || inLength != (int)m_inputFormat.bmiHeader.biSizeImage) return 0;
   BOOL key = FALSE;
   LONG size = kMaxFrameBytes;
+  // The caller's picture is read-only, so a top-down one is reversed in a copy.
+  std::vector<BYTE> flipped;
+  if (m_inputFormat.extra[0]) {
+    flipped.assign(in, in + inLength);
+    FlipRows(flipped.data(), m_inputFormat.bmiHeader);
+    in = flipped.data();
+  }
   const void* coded = ICSeqCompressFrame(&m_compVars, 0, in, &key, &size);
   if (!coded) return 0;
   std::memcpy(out, coded, size);
@@ -141,6 +168,7 @@
   BITMAPINFOHEADER format = m_compressedFormat.bmiHeader;
   format.biSizeImage = (DWORD)inLength;
   if (ICDecompress(m_hic, flags, &format, in, &m_inputFormat.bmiHeader, out) != ICERR_OK) return 0;
+  if (m_inputFormat.extra[0]) FlipRows(out, m_inputFormat.bmiHeader);
   if (outLength) *outLength = (int)m_inputFormat.bmiHeader.biSizeImage;
   return 1;
 }
